The console display tests write several events into one stream and search the whole text only at the end, so they cannot tell which event wrote which line. If the display reported a good refresh as failed and a failed one as succeeded, the tests would still pass. The same goes for an unchanged summary that repeats its table. We want the event, repeated-summary and spinner tests to check the output of each step on its own. They should also cover a return to an earlier summary and a spinner still showing when the demo finishes.

Captured offers one way to read the output: `text()` flushes the stream and returns everything written since the start. The tests for events, repeated summaries and the spinner make all their calls first, take that whole text once, and search it with `HasSubstr`. Such a check proves that a line appears somewhere, but it does not show which call produced it.

The refresh lines show the weakness best. The events test calls `TipsUpdate` with `kVariantTrue` and then with `kVariantFalse`, and it looks for both "refresh (TipsUpdate): succeeded\n" and "refresh (TipsUpdate): failed" in the combined text. Suppose the display had the two outcomes swapped. The text would still contain both lines, and `failed_refreshes` would still be 1, because exactly one of the two calls counts as failed either way. The test would pass while the console told the reader the opposite of the truth.

The repeated summary has a similar hole. Its comment promises a single unchanged line instead of the table, but the checks only ask that "(ServerStart): unchanged\n" and the two Facial rows occur. A display that printed the unchanged line and then the whole table again would satisfy all of them. So the half of the promise that matters most to someone watching the console, namely that the table is not repeated, is not pinned down.

What I need is a way to read only what is new. I give Captured a `new_text()` that takes the full text, returns the part after a remembered offset, and moves the offset to the end. It builds on `text()`, so the flush that brings `data_` and `size_` up to date still happens in one place. For example, if a display writes "[0:00] hello\n", the first `new_text()` returns those 13 bytes and an immediate second call returns an empty string, whereas `text()` returns the 13 bytes both times.

I considered a separate Captured and DemoDisplay for each event, which would also isolate the output. That does not work for the repeated summary, because the unchanged line depends on what the same display printed before. It would also weaken the counts, which are meant to add up across several events on one display. Comparing the complete text with one long expected string would be stricter, but it would tie the tests to stamps and wording that they do not check today.

The offset is safe at its limits. It starts at 0, and these tests only append to the stream, so it cannot exceed the size of the text. When nothing new has arrived it equals that size, and `substr` then returns an empty string rather than throwing. The existing comment about declaration order concerns `data_` and `size_`, which `open_memstream` writes into. The offset is not touched by the stream, so it can follow `file_`.

In the events test I read after `ServerStart`, after `TipsStart`, after each `TipsUpdate` and after the three ticks. With `kVariantTrue` the slice must now contain the succeeded line, and `failed_refreshes` must still be 0 before the failing refresh arrives. The swapped display from above therefore fails at the first refresh. I check the ticker after the whole loop, since a display without a terminal writes its progress line only occasionally and I do not want to fix which tick does it. The check for a carriage return stays on the full text, because it applies to the entire run.

For the summaries, the first call must give the row "Facial        12\n" without the word unchanged. The second must give exactly one line without any Facial row, and the third must give "Facial        20\n". I also send the first summary once more after the changed one. The comment speaks of the last summary, so going back from 20 to 12 is a change and should bring the table back. The count is 3 before that call and 4 after it.

On a terminal, the tick with index 10 must produce the spinner text without a newline, because a finished line could not be cleared with a carriage return. The slice after `Note` must then hold the clearing sequence directly before the stamped line. In that test `Note` clears the spinner before `Finish` runs, so nothing there covers a spinner that is still on the screen at the end. The header says that `Finish` clears the spinner, so I add a test that goes straight from a tick to `Finish`. It probably uses the same clearing sequence as `Note`, and that is the one assumption to check against the implementation.

Every text that the three tests look for today stays required, now in the output of the step that should write it, so no check is loosened. `text()` keeps its behaviour, and the display itself needs no change. If one of these lines later moves to the wrong event, the failing expectation sits right beneath the call that caused it, and its message shows only that call's output.

@@ -38,6 +38,13 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // Only what was written since the previous call, so that a check can be tied to one event.
+  std::string new_text() {
+    const std::string all = text();
+    const std::string added = all.substr(read_);
+    read_ = all.size();
+    return added;
+  }
 
  private:
   // data_ and size_ are declared before file_ so their default values are set before
@@ -46,6 +53,7 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+  std::size_t read_ = 0;  // how much of the text new_text has already returned
 };
 
 TEST(DemoDisplay, PairListSplitsIntoNamesAndValues) {
@@ -103,20 +111,22 @@
   std::string reminder = "预约顾客：李女士‖顾客电话：1";
   VariantBool ok = kVariantTrue;
   VariantBool failed = kVariantFalse;
+  // The output is read after each step, so a line written for the wrong event is noticed.
   display.ServerStart(summary);
+  const std::string takings = out.new_text();
+  EXPECT_THAT(takings, HasSubstr("Takings of the business date (ServerStart):\n"));
+  EXPECT_THAT(takings, HasSubstr("商品销售     156\n"));
   display.TipsStart(reminder);
+  EXPECT_THAT(out.new_text(), HasSubstr("Reminder (TipsStart): 预约顾客：李女士 | 顾客电话：1\n"));
   // Every TipsUpdate counts as a refresh, and one that carries false also counts as failed.
   display.TipsUpdate(ok);
+  EXPECT_THAT(out.new_text(), HasSubstr("refresh (TipsUpdate): succeeded\n"));
+  EXPECT_EQ(display.counts().failed_refreshes, 0);
   display.TipsUpdate(failed);
+  EXPECT_THAT(out.new_text(), HasSubstr("refresh (TipsUpdate): failed"));
   for (std::int32_t i = 0; i < 3; ++i) display.WorkProcess(i);
-  const std::string text = out.text();
-  EXPECT_THAT(text, HasSubstr("Takings of the business date (ServerStart):\n"));
-  EXPECT_THAT(text, HasSubstr("商品销售     156\n"));
-  EXPECT_THAT(text, HasSubstr("Reminder (TipsStart): 预约顾客：李女士 | 顾客电话：1\n"));
-  EXPECT_THAT(text, HasSubstr("refresh (TipsUpdate): succeeded\n"));
-  EXPECT_THAT(text, HasSubstr("refresh (TipsUpdate): failed"));
-  EXPECT_THAT(text, HasSubstr("Progress ticker (WorkProcess) running"));
-  EXPECT_THAT(text, Not(HasSubstr("\r")));  // no spinner when not on a terminal
+  EXPECT_THAT(out.new_text(), HasSubstr("Progress ticker (WorkProcess) running"));
+  EXPECT_THAT(out.text(), Not(HasSubstr("\r")));  // no spinner when not on a terminal
   const auto counts = display.counts();
   EXPECT_EQ(counts.summaries, 1);
   EXPECT_EQ(counts.reminders, 1);
@@ -133,13 +143,21 @@
   std::string first = "Facial‖12｜商品销售‖156";
   std::string changed = "Facial‖20｜商品销售‖156";
   display.ServerStart(first);
+  const std::string table = out.new_text();
+  EXPECT_THAT(table, HasSubstr("Facial        12\n"));
+  EXPECT_THAT(table, Not(HasSubstr("unchanged")));
   display.ServerStart(first);
+  const std::string repeated = out.new_text();
+  EXPECT_THAT(repeated, HasSubstr("(ServerStart): unchanged\n"));
+  EXPECT_THAT(repeated, Not(HasSubstr("Facial")));
+  EXPECT_EQ(repeated.find('\n'), repeated.size() - 1);  // one line and no more
   display.ServerStart(changed);
-  const std::string text = out.text();
-  EXPECT_THAT(text, HasSubstr("(ServerStart): unchanged\n"));
-  EXPECT_THAT(text, HasSubstr("Facial        12\n"));
-  EXPECT_THAT(text, HasSubstr("Facial        20\n"));
+  EXPECT_THAT(out.new_text(), HasSubstr("Facial        20\n"));
   EXPECT_EQ(display.counts().summaries, 3);
+  // Only the last summary counts for the comparison, so going back to an earlier one is a change.
+  display.ServerStart(first);
+  EXPECT_THAT(out.new_text(), HasSubstr("Facial        12\n"));
+  EXPECT_EQ(display.counts().summaries, 4);
 }
 
 TEST(DemoDisplay, OnATerminalTheSpinnerIsClearedBeforeOtherLines) {
@@ -149,14 +167,29 @@
   DemoDisplay display(out.file(), true);
   std::int32_t index = 10;
   display.WorkProcess(index);
+  const std::string spinner = out.new_text();
+  EXPECT_THAT(spinner, HasSubstr("progress ticker (WorkProcess) at  10"));
+  EXPECT_THAT(spinner, Not(HasSubstr("\n")));  // a finished line could not be cleared
   display.Note("hello");
+  EXPECT_THAT(out.new_text(), HasSubstr("\r\033[K[0:00] hello\n"));
   // Finish prints the totals, using the singular noun for one tick and the plural for zero.
   display.Finish(std::chrono::seconds(3));
-  const std::string text = out.text();
-  EXPECT_THAT(text, HasSubstr("progress ticker (WorkProcess) at  10"));
-  EXPECT_THAT(text, HasSubstr("\r\033[K[0:00] hello\n"));
-  EXPECT_THAT(text, HasSubstr("Demo over after 3 s: 0 summaries, 0 reminders, 0 refreshes "
-                              "(0 failed), 1 progress tick."));
+  const std::string totals = out.new_text();
+  EXPECT_THAT(totals, HasSubstr("Demo over after 3 s: 0 summaries, 0 reminders, 0 refreshes "
+                                "(0 failed), 1 progress tick."));
+}
+
+TEST(DemoDisplay, FinishClearsASpinnerThatIsStillShown) {
+  Captured out;
+  DemoDisplay display(out.file(), true);
+  std::int32_t index = 10;
+  display.WorkProcess(index);
+  EXPECT_THAT(out.new_text(), HasSubstr("progress ticker (WorkProcess) at  10"));
+  // No other line comes between the tick and the end, so Finish has to clear the spinner itself.
+  display.Finish(std::chrono::seconds(3));
+  const std::string totals = out.new_text();
+  EXPECT_THAT(totals, HasSubstr("\r\033[K"));
+  EXPECT_THAT(totals, HasSubstr("Demo over after 3 s"));
 }
 
 }  // namespace
